The Windows fact gathering repeats two pieces of Win32 plumbing. Asking for an answer of unknown length, first for its size and then for its bytes, is written out separately for the processor topology and for the token's privileges, with the checks arranged differently each time. The double cast that turns a looked-up library export into a typed function pointer also stands twice. Each of these should exist in one place, so that a correction reaches both users and each function reads as the fact it gathers. The reported facts must stay exactly as they are.

Two Win32 idioms are spelled out by hand more than once here. The first is the query of unknown length: call once without a buffer to learn the size, allocate, then call again to fill the buffer. readTopology does this with GetLogicalProcessorInformationEx, and mayLockPages does it with GetTokenInformation. The second is the lookup of an export by GetProcAddress, whose result goes through void* and then to the wanted function pointer type. osBuild does that for RtlGetVersion and mpiLibrary does it for MPI_Get_library_version.

The two copies of the query do the same job but do not look the same. readTopology returns as soon as the size is zero, and then returns again if the second call fails. mayLockPages allocates first, even for a size of zero, and folds the size check and the second call into one condition. Only readTopology carries the comment that explains why there are two calls. A reader has to compare them closely to see that they treat failure alike, and a fix to one would easily miss the other.

I put the query into a small function template, queryBytes, that takes a callable with a buffer pointer and a size pointer. It makes both calls and returns the bytes, or an empty vector when the size is zero or the second call fails. A template with a lambda suits this better than a plain function pointer, because the two APIs have different signatures: one takes the size only through a pointer, while the other takes the capacity by value as well as a pointer for the returned length. The lambda for the token also has to capture the token handle.

The capacity by value needs a little care. In the present mayLockPages the first call passes 0 and the second passes size. In the lambda I pass *size for the capacity and size for the returned length. Since queryBytes starts with size at 0, the first call still gets a null buffer with capacity 0, and the second gets the allocated buffer with its real capacity. The topology lambda converts the char pointer to the structure pointer that the API expects, and a null pointer stays null through that cast on this platform.

The other detail is the size after the second call. Both APIs write to it again, and the loop in readTopology runs while offset is below that updated value, not below the capacity of the buffer. If queryBytes returned the buffer at its first size, the loop could walk into zero-filled bytes whenever the second answer was shorter. So it resizes the vector to the reported size before returning, and the loop compares offset with buffer.size(). That keeps the bound the loop has today.

For example, suppose the first topology call reports 512 bytes and the second writes 480. Today the vector holds 512 bytes and the loop stops once offset reaches 480, because size is then 480. With queryBytes the vector is cut to 480 bytes, so buffer.size() is 480 and the loop stops at the same offset. In the usual case, where both calls report the same number, the resize does nothing.

For the privileges, take a token with five entries. TOKEN_PRIVILEGES needs 4 bytes for the count and 12 for each entry, so the first call reports 64. Both the present lines and the new ones allocate 64 bytes, fill them, and go on to compare LUIDs. If the first call leaves the size at 0, the present condition is false and holds stays false; with queryBytes the vector is empty, the block is skipped, and holds stays false too. I keep this as a condition and not an early return, because the function still has a token handle open at that point, which it probably closes at its end.

The export lookup becomes a second template, exportedFunction, with the pointer type as its template argument. It does the same two casts and returns null when GetProcAddress finds nothing, so the null checks that follow in osBuild and mpiLibrary stay where they are and keep their meaning. I leave the acquiring of the module handle out of it. osBuild gets its handle from GetModuleHandleA, while mpiLibrary loads the DLL with LoadLibraryA and so has its own duty to release it. A helper that covered both would have to know who owns the handle, which is more than the duplication calls for.

I leave the other size handling alone where it is of a different shape, such as a fixed buffer whose capacity is known in advance. queryBytes is only for an answer whose length Windows has to report first. The signature of readWindowsHostFacts does not change either, so hostFacts(), which calls it with the default sample time, needs nothing new.

Both helpers stay local to this file, so a test can only pin down the facts that come out of readWindowsHostFacts. On a Windows machine, it should check that sockets, cores and threads are present and positive, and that the large-page text ends in the same "may lock" or "may not lock" for the same account as before. The kernel text and the MPI version cover the two export lookups, and a machine without msmpi.dll should still give no MPI fact. The lambdas also need to be compiled on Windows, since that is where these API signatures are checked.

@@ -22,6 +22,31 @@
 
 std::string number(unsigned long long value) { return std::to_string(value); }
 
+// The answer of a Win32 query whose length is not known beforehand; empty when the query fails.
+// The query takes a buffer and a pointer to its size in bytes, and returns zero on failure. It is
+// called twice: the first call has no buffer and only reports the size needed; the second fills a
+// buffer of that size.
+template <typename Query>
+std::vector<char> queryBytes(Query query) {
+    DWORD size = 0;
+    query(nullptr, &size);
+    if (size == 0) return {};
+    std::vector<char> buffer(size);
+    if (!query(buffer.data(), &size)) return {};
+    // The second call writes back the length of its answer, which may be less than the first one
+    // asked for.
+    buffer.resize(size);
+    return buffer;
+}
+
+// The function that a loaded library exports under the name, as the pointer type Function; null
+// when the library has no such export. The cast goes by way of void*, as compilers may warn about
+// a direct one between unrelated function pointer types.
+template <typename Function>
+Function exportedFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 std::optional<std::string> computerName() {
     char name[256] = {};
     DWORD size = sizeof name;
@@ -46,18 +71,15 @@
 
 // Sockets, cores and logical processors, from the processor relations of every group.
 void readTopology(HostFacts& facts) {
-    DWORD size = 0;
-    // The first call has no buffer and only reports the size needed; the second fills a buffer of
-    // that size.
-    GetLogicalProcessorInformationEx(RelationAll, nullptr, &size);
-    if (size == 0) return;
-    std::vector<char> buffer(size);
-    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
-    if (!GetLogicalProcessorInformationEx(RelationAll, first, &size)) return;
+    const std::vector<char> buffer = queryBytes([](char* bytes, DWORD* size) {
+        auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(bytes);
+        return GetLogicalProcessorInformationEx(RelationAll, first, size);
+    });
+    if (buffer.empty()) return;
     unsigned long long sockets = 0, cores = 0, threads = 0, numaNodes = 0;
     // The records differ in length, so each one's own Size leads to the next. A Size of zero would
     // keep the loop in place, hence the break.
-    for (DWORD offset = 0; offset < size;) {
+    for (std::size_t offset = 0; offset < buffer.size();) {
         const auto* entry = reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + offset);
         if (entry->Relationship == RelationProcessorPackage) ++sockets;
         if (entry->Relationship == RelationNumaNode) ++numaNodes;
@@ -101,13 +123,13 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
     LUID lockMemory{};
     bool holds = false;
-    DWORD size = 0;
     // A privilege's LUID is fixed only until the next restart, so it is looked up by name each
     // time.
     if (LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &lockMemory)) {
-        GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
-        std::vector<char> buffer(size);
-        if (size > 0 && GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        const std::vector<char> buffer = queryBytes([token](char* bytes, DWORD* size) {
+            return GetTokenInformation(token, TokenPrivileges, bytes, *size, size);
+        });
+        if (!buffer.empty()) {
             const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
             for (DWORD index = 0; index < privileges->PrivilegeCount; ++index) {
                 const LUID& luid = privileges->Privileges[index].Luid;
@@ -135,7 +157,7 @@
     // nothing to free afterwards.
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr) return std::nullopt;
-    const auto getVersion = reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto getVersion = exportedFunction<GetVersion>(ntdll, "RtlGetVersion");
     if (getVersion == nullptr) return std::nullopt;
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -167,7 +189,7 @@
     HMODULE library = LoadLibraryA("msmpi.dll");
     if (library == nullptr) return std::nullopt;
     using Version = int (*)(char*, int*);
-    const auto version = reinterpret_cast<Version>(reinterpret_cast<void*>(GetProcAddress(library, "MPI_Get_library_version")));
+    const auto version = exportedFunction<Version>(library, "MPI_Get_library_version");
     std::optional<std::string> text;
     if (version != nullptr) {
         std::vector<char> buffer(8192 + 1, '\0');
